In the Organize Scripts dialog, a script can be moved only with the two arrow buttons. A keyboard user who has picked a script in the list must therefore leave the list for every move. Let Alt+Up and Alt+Down in the list move the selected script one position, with nothing happening at either end, and name the keys in the two buttons' tooltips.

The list box has a handler for wxEVT_LISTBOX, which passes the selected row to m_Model and refreshes the buttons. MoveUp and MoveDown are bound to wxEVT_BUTTON of m_pUp and m_pDown. No key in the list leads to a move, so reordering by keyboard means going from the list to a button and back to choose another row. The tooltips describe the buttons but offer no quicker way, because there is none.

I bind wxEVT_KEY_DOWN on m_pList and call the same MoveUp and MoveDown that the buttons call. Both routes then share one path, and the rows, the selection and the enabled state of the buttons should come out the same. An accelerator table on the dialog would also work, but it would act while a button has the focus, and the shortcut belongs to the list where the row is picked. Plain Up and Down have to stay with the list box, since they change the selected row. I therefore require GetModifiers() to equal wxMOD_ALT exactly, so Ctrl+Alt+Up does not count. The numeric keypad arrows have key codes of their own, and I leave them alone because Windows uses Alt with the keypad to enter characters.

The ends of the list need care. A disabled arrow button cannot be clicked, but a key can always be pressed, so the handler has to ask CanMoveUp or CanMoveDown itself. CanMoveUp needs a selection of at least 1, and CanMoveDown needs a selected row with another row after it. Both are false for a selection of -1, so the keys are harmless without a selection as well. When a move is impossible I still do not call Skip. Otherwise the native control might treat the key as ordinary navigation, and the same shortcut would sometimes move a script and sometimes move the selection. Any other key is skipped and reaches the list box as before.

Take three scripts with the middle one selected, so GetSelection() is 1. Today Alt+Up reaches no handler of the dialog's list, and the order stays as it is. With the new handler CanMoveUp() is true and MoveUp() runs, which should put the script first with the selection following it to 0. A second Alt+Up then finds CanMoveUp() false and does nothing. With the last script selected, Alt+Down finds 2 + 1 < 3 false and also leaves the order alone.

A test should send key events to GetList() and check the row order and selection after Alt+Up and Alt+Down from a middle row. It should also check that IsChanged() stays false after Alt+Up on the first row, after Alt+Down on the last row, and after a plain arrow key. The tooltips gain the key names, which is the only change to visible text. If a test compares those strings, it has to be checked against the new wording.

@@ -27,11 +27,11 @@
     m_pList->SetName("Scripts");
     m_pUp = new wxButton(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_pUp->SetBitmap(wxArtProvider::GetBitmap(wxART_GO_UP, wxART_BUTTON, wxSize(16, 16)));
-    m_pUp->SetToolTip("Move the selected script up one position");
+    m_pUp->SetToolTip("Move the selected script up one position (Alt+Up)");
     m_pUp->SetName("Move Up");
     m_pDown = new wxButton(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_pDown->SetBitmap(wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_BUTTON, wxSize(16, 16)));
-    m_pDown->SetToolTip("Move the selected script down one position");
+    m_pDown->SetToolTip("Move the selected script down one position (Alt+Down)");
     m_pDown->SetName("Move Down");
 
     auto* moves = new wxBoxSizer(wxHORIZONTAL);
@@ -52,6 +52,28 @@
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         m_Model.Select(m_pList->GetSelection());
         UpdateButtons();
+    });
+    // Alt+Up and Alt+Down in the list move the selected script as the arrow buttons do. Where no
+    // move is possible the key is still used up, so that the list box does not take it as a
+    // change of the selected row. Every other key goes on to the list box.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_ALT) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            if (m_Model.CanMoveUp())
+                MoveUp();
+            break;
+        case WXK_DOWN:
+            if (m_Model.CanMoveDown())
+                MoveDown();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
     });
     m_pUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); });
     m_pDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); });
